The column pool tests hand the pool its column in one way only, through the statement and the column's number. The pool also accepts the value that the current row holds, and it reports how many distinct values it has met. Neither is checked, so a fault in either would pass unnoticed.

I want the tests to be able to read the rows in both ways. They should show that both ways ask the rule for the same values, that a filled pool serves a second read without asking again, that one row's value can feed two pools, and that the count is right.

The fixture's `readAll` helper is the way the existing tests put rows into a pool. Its loop calls `pool.get(s, 0, ...)`, so each row goes in by the statement and the column's number. The rule it passes records each value it is asked for in `asked` and returns a `Seen`.

`ColumnPool` has a second `get`, which takes the `sqlite3_value*` of the current row and is meant for a row that reads the column for more than its pool. The statement form forwards to it, so today's tests run most of its code indirectly. What they never do is call it as such a reader would, with a value the caller holds and may use again. The pool's `size()` is not checked at the points where the tests already know the right answer.

The smallest useful step is to let `readAll` choose how it hands over the column. I add an enum to the fixture, `Through`, with `Statement` and `Value`, and give `readAll` a third parameter that defaults to `Through::Statement`. The existing calls keep their two arguments and read exactly as they do now.

I considered a separate helper for reading by value, but it would repeat the query, the loop and the recording rule, and the two copies could drift apart. Running the existing tests as a parameterised suite is the other obvious choice. That would change the names of the tests and would always start from a fresh pool, whereas I also want to read by value from a pool that the statement has already filled.

Inside `readAll` the recording lambda moves out of the loop into a local `rule`, so both branches use the same one. It captures `asked` by reference, and the pool takes its rule by value, so the copies still append to the caller's vector. The conditional expression takes the address of the pooled value in either branch, and both are `const Seen*`.

The first test already proves that the rule is asked `distinct` times. Right after that check I compare `pool.size()` with the same number. The two should agree, because the pool works out one value for each time it asks the rule, and the Null counts as one of them.

At the end of that test I read the same rows again with `Through::Value`, into the same pool. Comparing the returned vector with `rows` compares addresses, so it shows that every row gets the very object it got before, not merely an equal one. Checking that `asked.size()` is still `distinct` shows that the second read asks the rule for nothing.

The growth test gets the same two additions. There the pool holds `3 * Distinct` values, which is 15000 with `Distinct` at 5000, so the count is checked after the table has grown. The second read then shows that the grown pool still finds each value in its place when the row's value is handed over directly.

Those second reads always meet a full pool, so on their own they do not show what the rule is handed when an empty pool is filled by value. A new test covers this with two fresh pools over the same ten rows, one filled each way. The rows contain a Null, the integer 59, the text "59", 14.336, 0.0, -0.0, an empty text and a text longer than eight bytes, and then 59 and the Null once more. Both pools should ask for seven values, in the same order and with the same types.

I compare `typeId()` as well as the values in that test, because `QVariant` equality can treat an integer and a real as equal. The test also pins sharing in the pool filled by value: the two Nulls give one object, so do the two 59s and the two zeros, while the number 59 and the text "59" give different ones.

The last test reads as a caller with two uses for a column would. For each row it takes `sqlite3_column_value` once and passes it first to a pool of `Seen` and then to a pool of `int` that keeps the type id. If the first read altered the value, the second pool would see a wrong type or count. This also uses the pool with a value type other than `Seen`.

That test checks the count after every row as well, and the example shows why this is worth doing. The rows "59", "59", 59 and 59.0 should give sizes of 1, 1, 2 and 3: the repeated text adds nothing, the integer is not the text, and the real is not the integer it equals. A Null then makes 4, a second Null leaves it at 4, an empty text makes 5, and a last "59" leaves it at 5. With the present tests a wrong count at any of these steps would go unnoticed, since no check looks at the count.

The real 59.0 is a case I want in particular, because it is the closest a stored real can come to a stored integer. The table's column has no declared type, so SQLite should keep the real as a real. The type id check confirms this, because it expects the second pool to hold the type of the variant that was stored.

The test file now calls a SQLite function itself, so I include `sqlite3.h` directly instead of relying on another header to bring it in. Linking should need nothing new, since the pool is a template and the tests already instantiate its SQLite calls. The value pointer belongs to the current row, so both `readAll` and the new test fetch it again after each `step()` and never keep it. Nothing changes in the pool itself, and the existing checks all stay as strict as they are.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QVariantList>
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 #include <vector>
 
 namespace column_pool_test {
@@ -25,6 +26,10 @@
 protected:
     QTemporaryDir dir;
     SqliteDatabase db{dir.filePath(QStringLiteral("pool.mdb")), SqliteDatabase::Mode::ReadWriteCreate};
+
+    // How a row's column is handed to the pool: by the statement and the column's number, or
+    // by the value the current row holds.
+    enum class Through { Statement, Value };
 
     // A one-column table (no declared type, so each value keeps the type it was stored with)
     // holding the values in order.
@@ -40,15 +45,18 @@
 
     // Each row's pooled value, with every value the rule was asked for once, in the order
     // first met.
-    std::vector<const Seen*> readAll(ColumnPool<Seen>& pool, std::vector<QVariant>& asked)
-    {
+    std::vector<const Seen*> readAll(ColumnPool<Seen>& pool, std::vector<QVariant>& asked,
+                                     Through through = Through::Statement)
+    {
+        const auto rule = [&](const QVariant& v) {
+            asked.push_back(v);
+            return Seen{v, 1};
+        };
         std::vector<const Seen*> rows;
         SqliteStatement s = db.prepare(QStringLiteral("SELECT v FROM t ORDER BY rowid"));
         while (s.step()) {
-            rows.push_back(&pool.get(s, 0, [&](const QVariant& v) {
-                asked.push_back(v);
-                return Seen{v, 1};
-            }));
+            rows.push_back(through == Through::Value ? &pool.get(sqlite3_column_value(s.handle(), 0), rule)
+                                                     : &pool.get(s, 0, rule));
         }
         return rows;
     }
@@ -96,6 +104,7 @@
 
     const size_t distinct = std::size(cases) - 1; // -0 is 0
     ASSERT_EQ(asked.size(), distinct);
+    EXPECT_EQ(pool.size(), qsizetype(distinct));
     ASSERT_EQ(rows.size(), size_t(values.size()));
     for (size_t i = 0; i < rows.size(); ++i) {
         const QVariant& stored = values[qsizetype(i)];
@@ -110,6 +119,34 @@
     }
     // A number and the text of it are two values.
     EXPECT_NE(rows[2], rows[4]);
+
+    // Read again, now by the rows' values: the pool has them all, so the rule is asked for
+    // nothing more and each row gets the value it had.
+    EXPECT_EQ(readAll(pool, asked, Through::Value), rows);
+    EXPECT_EQ(asked.size(), distinct);
+}
+
+TEST_F(ColumnPoolTest, AsksTheRuleTheSameByTheRowsValueAsByTheStatement)
+{
+    const QVariantList values{QVariant(), qint64(59), QStringLiteral("59"), 14.336, 0.0, -0.0, QString(""),
+                              QStringLiteral("N3GHI/MOBILE-LONG"), qint64(59), QVariant()};
+    store(values);
+    ColumnPool<Seen> byStatement, byValue;
+    std::vector<QVariant> statementAsked, valueAsked;
+    readAll(byStatement, statementAsked);
+    const std::vector<const Seen*> rows = readAll(byValue, valueAsked, Through::Value);
+
+    ASSERT_EQ(statementAsked.size(), size_t(7)); // the Null, 59 and 0 each come twice
+    ASSERT_EQ(valueAsked.size(), statementAsked.size());
+    for (size_t i = 0; i < valueAsked.size(); ++i) {
+        EXPECT_EQ(valueAsked[i], statementAsked[i]) << i;
+        EXPECT_EQ(valueAsked[i].typeId(), statementAsked[i].typeId()) << i;
+    }
+    ASSERT_EQ(rows.size(), size_t(values.size()));
+    EXPECT_EQ(rows[0], rows[9]);
+    EXPECT_EQ(rows[1], rows[8]);
+    EXPECT_EQ(rows[4], rows[5]);
+    EXPECT_NE(rows[1], rows[2]);
 }
 
 TEST_F(ColumnPoolTest, KeepsEveryValueInItsPlaceAsThePoolGrows)
@@ -126,6 +163,7 @@
     std::vector<QVariant> asked;
     const std::vector<const Seen*> rows = readAll(pool, asked);
     ASSERT_EQ(asked.size(), size_t(3 * Distinct));
+    EXPECT_EQ(pool.size(), qsizetype(3 * Distinct));
     ASSERT_EQ(rows.size(), size_t(values.size()));
     const size_t half = rows.size() / 2;
     for (size_t i = 0; i < half; ++i) {
@@ -134,6 +172,47 @@
         EXPECT_EQ(rows[i], rows[half + i]) << i;
         EXPECT_EQ(rows[i]->value, values[qsizetype(i)]) << i;
     }
+    // The grown pool finds each of them by the rows' values too.
+    EXPECT_EQ(readAll(pool, asked, Through::Value), rows);
+    EXPECT_EQ(asked.size(), size_t(3 * Distinct));
+}
+
+TEST_F(ColumnPoolTest, FeedsTwoPoolsFromOneRowsValueAndCountsTheDistinctValuesMet)
+{
+    struct Case
+    {
+        QVariant stored;
+        int met; // the distinct values up to this row, its own included
+    };
+    const Case cases[] = {
+        {QStringLiteral("59"), 1},
+        {QStringLiteral("59"), 1},
+        {qint64(59), 2},
+        {59.0, 3}, // a real is not the integer it equals
+        {QVariant(), 4},
+        {QVariant(), 4},
+        {QString(""), 5}, // an empty text is not a Null
+        {QStringLiteral("59"), 5},
+    };
+    QVariantList values;
+    for (const Case& c : cases)
+        values << c.stored;
+    store(values);
+    ColumnPool<Seen> seen;
+    ColumnPool<int> types;
+    EXPECT_EQ(seen.size(), 0);
+    SqliteStatement s = db.prepare(QStringLiteral("SELECT v FROM t ORDER BY rowid"));
+    for (const Case& c : cases) {
+        ASSERT_TRUE(s.step());
+        sqlite3_value* held = sqlite3_column_value(s.handle(), 0);
+        const Seen& first = seen.get(held, [](const QVariant& v) { return Seen{v, 1}; });
+        const int type = types.get(held, [](const QVariant& v) { return v.typeId(); });
+        EXPECT_EQ(first.value, c.stored);
+        EXPECT_EQ(type, c.stored.typeId());
+        EXPECT_EQ(seen.size(), c.met);
+        EXPECT_EQ(types.size(), c.met);
+    }
+    EXPECT_FALSE(s.step());
 }
 
 } // namespace
